The form-printing tests read their forms in primary units, so nothing checks what a form prints when its number fields show secondary units. A page with the unconverted value beside the other unit, or the converted value beside the wrong one, would pass. I want coverage that a number prints its converted value and its secondary unit, framed and placed like a primary one, while the other texts on the page stay the same. The conversion should also be pinned for a number with an addend as well as a factor. The existing primary checks must remain as strict.

The sample form behind the main printing test comes from `printForm`, which takes no argument and hands a literal 1 to `ReadFormBytes` as the unit system. Its first number element is Rate, with `kg/s` as the primary unit, `lb/s` as the secondary unit and a factor of 2.2. The data for a secondary-units page is therefore already in the form, but no call can ask for that page.

This matters because a printed number is two texts that have to agree: the value and the unit beside it. The current checks expect `20.0` and `kg/s`. If printing took the value from the stored primary number and the unit from the layout's label, a secondary page would read `20.0 lb/s`. That is a wrong quantity which looks plausible on paper, and the primary checks would still pass.

The smallest way to reach the case is to let `printForm` take the unit system, with 1 as its default, and pass it on to `ReadFormBytes`. The existing call `printForm()` then keeps reading the same document as today. I prefer this to a second sample form, because the strongest check I can make is a comparison of the same form in both systems, and two separate forms would drift apart.

I also considered reading in primary units and switching the document afterwards. That would bring the units switch into a printing test, and a failure could then come from either side. Reading directly in the wanted system keeps the test on printing. The layout's interface documents 1 as primary and any other value as secondary, so I run the secondary case with both 2 and 0.

For Rate the numbers are simple. With X = 20, an addend of 0 and a factor of 2.2, the primary page prints `20.0` and `kg/s`, as the present expectations say. The secondary value is (20 + 0) × 2.2, which is 44, so the page should print `44.0` and `lb/s`. Both values have four characters, and the recorder counts 10 pixels a character, so the frame stays 50 wide and 20 high in both systems.

The positions deserve the same strictness in secondary units as in primary ones. The present test spells out the first five steps inline: the new line, the label, the value half a character inside the field's left, the frame, and the unit. Copying that block into each new test would be noisy, so I move it into a helper, `expectFirstNumberLine`, which takes the element, the label, the value and the unit. It keeps every comparison, including the one that the frame starts to the right of the label's end, and adds a guard that five steps exist before it indexes them.

The helper takes its coordinates from the element it is given rather than from literals. This is important because the secondary layout may probably place a field or a unit label elsewhere when its texts differ in width. The check is that printing follows the document's own geometry at scale 6 and margin 100, whichever system the document was laid out in. The line's y is the same expression as before, 1000 + 20 + 30 / 3, which is 1030.

To show that the rest of the page is unaffected, I want to compare whole pages. Comparing `steps` would be too strict, because those strings carry coordinates, and the layout is allowed to move things between systems. The recorder therefore also keeps the bare texts in `texts`, in drawing order. I take the primary page's texts, replace `20.0` with `44.0` and `kg/s` with `lb/s`, and expect the secondary page to equal the result. The numbers inside the groups have an addend of 0 and a factor of 1, so they should read the same in both systems.

That comparison must not pass for an empty reason. If the primary page held neither `20.0` nor `kg/s`, the replacement would do nothing, so the test first asserts that the expected list differs from the primary one. It also checks that neither primary text appears on the secondary page, and that both pages take the same number of drawing steps, which covers frames, marks and the picture by count.

Rate cannot show whether the addend is applied before or after the factor, because its addend is 0. The document model defines the secondary value as (primary + add) × mult, so I add a small form with a Level of 10, an addend of 20 and a factor of 1.5. The correct secondary value is (10 + 20) × 1.5, or `45.0`, whereas multiplying first would give `35.0`. The same form in primary units must print `10.0` and `m`, which shows that neither the addend nor the factor leaks into the primary page.

I keep the value at four characters in that form too, so the frame width of 50 in the helper still holds. A longer value would probably widen the frame by its extra characters, but the present expectations pin only one width, and I do not want to state a sizing rule they do not establish. The helper's comment says that it expects a four-character value, so a later user is not surprised by the fixed width.

The primary test gains one check of its own: the page must not contain `lb/s`. Together with the secondary check that `kg/s` is absent, this says that a number prints one unit and not both. Only the tests change, so the form window and the print service are unaffected. What remains to confirm by running is that printing already behaves this way. The interfaces say that it should, and a failure in these cases would point to a real mismatch between screen and paper.

@@ -19,6 +19,7 @@
 class Recorder : public TPrintCanvas {
 public:
     std::vector<std::string> steps;
+    std::vector<std::string> texts;  // the texts alone, in drawing order
     int y = 1000;
 
     int textWidth(const TFontClass&, std::string_view text) override { return 10 * static_cast<int>(text.size()); }
@@ -28,6 +29,7 @@
         add("T " + std::to_string(x) + " " + std::to_string(ty) + ((font.Style & fsUnderline) ? " U" : "") +
             ((font.Style & fsBold) ? " B" : "") + (font.Color == TRgb{} ? "" : " " + colour(font.Color)) + " " +
             std::string(text));
+        texts.emplace_back(text);
     }
     void frame(const TRect& r) override { add("F " + rect(r)); }
     void Line(int x1, int y1, int x2, int y2) override
@@ -74,7 +76,8 @@
     void add(std::string s) { steps.push_back(std::move(s)); }
 };
 
-TFormDocument printForm()
+// The sample form, laid out in the given unit system (1: primary).
+TFormDocument printForm(int unitSystem = 1)
 {
     FakeFiles files;
     files.files["l.dat"] = "2\r\nOne,1\r\nTwo,2\r\n";
@@ -87,9 +90,28 @@
                   "*|}", "*|[A|Group A", "Y = 1", "*|Inside A|-|-|0|1|0|10|0", "*|]", "*|[B|Group B", "Z = 1",
                   "*|Inside B|-|-|0|1|0|10|0", "*|]", "*|(Wall|Wall type", "*|Steel|", "*|Wood|", "*|)", "H = 1",
                   "*|<Hidden|l.dat|0|2|0", "*|<PICTURE> pic.bmp"}),
-        "/f/FORM.QLD", doc, files, metrics, 1);
+        "/f/FORM.QLD", doc, files, metrics, unitSystem);
     EXPECT_EQ(r.Status, TReadStatus::Ok);
     return doc;
+}
+
+// The steps of a form's first element `e`, a number whose value has four
+// characters, on the page {100, 30, 2100, 6}: label on a new line, value
+// framed at the field's scaled left, unit label on the same line.
+void expectFirstNumberLine(const Recorder& rec, const TFormElement& e, const std::string& label,
+                           const std::string& value, const std::string& unit)
+{
+    ASSERT_GE(rec.steps.size(), 5u);
+    const std::string lineY = std::to_string(1000 + 20 + 30 / 3);
+    const int fx = e.Control.Left * 6 + 100;
+    EXPECT_EQ(rec.steps[0], "N 30");
+    EXPECT_EQ(rec.steps[1], "T " + std::to_string(e.Descriptor.rect.Left * 6 + 100) + " " + lineY + " " + label);
+    // The frame starts at the field's left, as on screen, the value half
+    // a character inside it.
+    EXPECT_EQ(rec.steps[2], "T " + std::to_string(fx + 5) + " " + lineY + " " + value);
+    EXPECT_EQ(rec.steps[3], "F " + std::to_string(fx) + " " + lineY + " 50 20");
+    EXPECT_GT(fx, e.Descriptor.rect.Right() * 6 + 100) << "the frame covers no end of the label";
+    EXPECT_EQ(rec.steps[4], "T " + std::to_string(e.UnitsLabel.rect.Left * 6 + 100) + " " + lineY + " " + unit);
 }
 
 } // namespace
@@ -103,19 +125,9 @@
     Recorder rec;
     PrintForm(doc, rec, page);
 
-    // The number element: label on a new line, value framed at the field's
-    // scaled left, unit label on the same line.
-    const TFormElement& rate = doc.Elements[0];
-    const int lineY = 1000 + 20 + 30 / 3;
-    EXPECT_EQ(rec.steps[0], "N 30");
-    EXPECT_EQ(rec.steps[1], "T " + std::to_string(rate.Descriptor.rect.Left * 6 + 100) + " " + std::to_string(lineY) + " Rate");
-    const int fx = rate.Control.Left * 6 + 100;
-    // The frame starts at the field's left, as on screen, the value half
-    // a character inside it.
-    EXPECT_EQ(rec.steps[2], "T " + std::to_string(fx + 5) + " " + std::to_string(lineY) + " 20.0");
-    EXPECT_EQ(rec.steps[3], "F " + std::to_string(fx) + " " + std::to_string(lineY) + " 50 20");
-    EXPECT_GT(fx, rate.Descriptor.rect.Right() * 6 + 100) << "the frame covers no end of the label";
-    EXPECT_EQ(rec.steps[4], "T " + std::to_string(rate.UnitsLabel.rect.Left * 6 + 100) + " " + std::to_string(lineY) + " kg/s");
+    // The number element, in primary units only.
+    expectFirstNumberLine(rec, doc.Elements[0], "Rate", "20.0", "kg/s");
+    EXPECT_FALSE(rec.hasText("lb/s"));
 
     // Group captions underlined, in the font of their group boxes on the
     // screen (bold and red); the items in the font of their buttons.  The
@@ -151,6 +163,51 @@
     EXPECT_EQ(*(at - 1), "N 630");
     const int left = (2100 - 150 - 300) / 2 + 100;
     EXPECT_EQ(pics[0], "P pic.bmp " + std::to_string(left) + " " + std::to_string(rec.y - 600) + " 300 600");
+}
+
+TEST(FormPrinting, SecondaryUnitsPrintTheConvertedValueAndItsUnit)
+{
+    Recorder primary;
+    PrintForm(printForm(), primary, {100, 30, 2100, 6});
+    // The same texts but for the number's value and unit.
+    std::vector<std::string> expected = primary.texts;
+    std::replace(expected.begin(), expected.end(), std::string("20.0"), std::string("44.0"));
+    std::replace(expected.begin(), expected.end(), std::string("kg/s"), std::string("lb/s"));
+    ASSERT_NE(expected, primary.texts);
+    // Any value but 1 stands for the secondary units.
+    for (const int unitSystem : {2, 0}) {
+        SCOPED_TRACE(unitSystem);
+        const TFormDocument doc = printForm(unitSystem);
+        Recorder rec;
+        PrintForm(doc, rec, {100, 30, 2100, 6});
+        expectFirstNumberLine(rec, doc.Elements[0], "Rate", "44.0", "lb/s");
+        EXPECT_FALSE(rec.hasText("20.0"));
+        EXPECT_FALSE(rec.hasText("kg/s"));
+        EXPECT_EQ(rec.texts, expected);
+        EXPECT_EQ(rec.steps.size(), primary.steps.size());
+    }
+}
+
+TEST(FormPrinting, TheAddendCountsBeforeTheFactor)
+{
+    struct TCase {
+        int unitSystem;
+        const char* value;
+        const char* unit;
+    };
+    // (10 + 20) x 1.5; the factor first would give 35.0.
+    for (const TCase& c : {TCase{1, "10.0", "m"}, TCase{2, "45.0", "ft"}}) {
+        SCOPED_TRACE(c.unitSystem);
+        FakeFiles files;
+        FixedMetrics metrics;
+        TFormDocument doc;
+        const TReadResult r = ReadFormBytes(formText({"*QELDAR", "X = 10", "*|Level|m|ft|20|1.5|0|100.0|0"}),
+                                            "/f/FORM.QLD", doc, files, metrics, c.unitSystem);
+        ASSERT_EQ(r.Status, TReadStatus::Ok);
+        Recorder rec;
+        PrintForm(doc, rec, {100, 30, 2100, 6});
+        expectFirstNumberLine(rec, doc.Elements[0], "Level", c.value, c.unit);
+    }
 }
 
 TEST(FormPrinting, AnEmptyGroupThatATickedItemNamesPrintsNothing)
